The recipe for analysing one frame is written out several times in the registration benchmark. Detection with streak points dropped, and the pattern with its sub-pixel centres, appear both in the set-up of a night and in the two whole-frame benchmarks, and those two also repeat the same timed loop. If the run's sequence changes and one copy is missed, the benchmarks compare different work without any sign of it. Each of these steps should be stated once and shared. Benchmark names, counters and the work inside the timed loops must stay as they are, and builds without the newer analysis headers must keep working.

The two whole-frame benchmarks exist to be compared. BM_AnalyseFrame detects with the frame's own luminance, and BM_AnalyseFrameGivenLuminance does the same analysis with the luminance plane handed over. The difference between their times is only meaningful if everything except the source of the luminance is identical. Today that is true because two loops happen to spell out the same steps, and nothing in the code ties them together.

The repetition goes further than those two loops. detectAsRun calls detectStars and then dropStreakPoints, and the luminance variant writes that pair out again because it needs to pass its own gain and plane. makeNight builds a pattern for each of its two frames and then measures the centres of both under VELOSTAR_BENCH_FULL_ANALYSIS. The analysis loops build and measure once more, with the same kPatternStars and kPatternGrid. A step added to the run would therefore have to be added in several places here.

The most harmful slip would be a partial one. Suppose the base pattern in makeNight gets a new preparation step and the pattern in one of the loops does not. alignPatterns would still run and the aligned counter would probably still read 1, so the output would look healthy while the numbers described a mixture of two recipes. I want the code to make that mistake hard to commit.

I start with detection. The luminance variant cannot simply call detectAsRun, because detectAsRun computes the gain with gainOf(frame) on every call, whereas the variant computes it once before timing starts. Routing the variant through detectAsRun would put the gain computation inside its measured loop and change what it reports. So I want a lower-level helper, detectAtGain, which takes the gain and an optional luminance plane, runs detectStars and drops the streak points. detectAsRun then calls it with gainOf(frame) and a null plane.

A concrete case shows that this is neutral. If the gain of a frame is 64, detectAsRun now calls detectStars with attempt 0 and gain 64, and leaves the luminance argument at its default, which the detector's header declares as nullptr. With the helper, the same call passes nullptr explicitly. The luminance variant today passes 0, 64 and &luminance, and through the helper it passes exactly those three values. In both cases dropStreakPoints follows on the same frame and list.

The second shared step is the pattern. patternAsRun takes a frame and its stars, builds the pattern with the run's two constants, and measures the sub-pixel centres when the full analysis is available. Keeping the preprocessor condition inside this one function means that neither makeNight nor the timed loop needs its own. I considered a helper that only wraps buildStarPattern, but the measuring step is the part that carries the condition and is easiest to forget, so it belongs in the same function.

In makeNight this changes the order slightly: the base frame's centres are measured right after its pattern is built, instead of after the second frame has been detected. That has no effect on the result, since measureStarCentres takes the frame as const and writes only to the pattern it is given. The set-up work is also not inside these timed loops, so no measured figure depends on that order.

There is one detail about sizes. makeNight passes options.width and options.height to buildStarPattern, while the loops use the frame's own width and height. The shared function takes the size from the frame. For options of 3000 by 2000, the call today receives 3000 and 2000, and the new one receives the size of the loaded image, which is probably the same because the frame is rendered with those options and read back from a TIFF. If they ever differed, the frame's size would be the right one, because the star positions are pixels of that frame.

The third step is the timed loop itself. I turn the body of BM_AnalyseFrame into a function template, analyse, which takes the night and a callable that finds the stars. Inside it are the CpuMeter, the iteration loop, the pattern, the alignment and the aligned counter. BM_AnalyseFrame passes detectAsRun directly, and the luminance variant passes a lambda that calls detectAtGain with its captured gain and plane. A template parameter avoids the indirection of std::function, although next to a whole detection even that would hardly be measurable.

I prefer this to a boolean or a nullable plane argument on analyse. Such a flag would put a branch in the loop and would bring the plane type into code that also has to compile without the full analysis. With a callable, the loop does not know which detection it times, and all handling of the luminance stays inside the conditional section that already holds that benchmark. Because detectAsRun is not overloaded, its name can be passed without a cast; that is also why the lower-level helper gets a name of its own.

The fallback build needs care. Without the newer headers, detectAsRun keeps its plain detectStars call, and detectAtGain must not exist because dropStreakPoints is not declared there. I therefore put that helper under the same macro. patternAsRun then returns the pattern without centres, as both makeNight and the loop effectively do today, and analyse compiles in either configuration.

What stays fixed is the visible side: both benchmark function names, so their registrations still match, the cpu_ms and aligned counters, and the meter closing before aligned is set. The luminance plane is still filled before analyse starts, so filling it remains untimed. There is no new behaviour for a unit test to pin down. The useful check is to build with and without the full-analysis headers, and to confirm that aligned is still 1 for both whole-frame benchmarks where it is 1 now.

@@ -74,12 +74,22 @@
 #endif
 }
 
+#ifdef VELOSTAR_BENCH_FULL_ANALYSIS
+// Detection at a known luminance gain, then trail points dropped. `luminance` is the frame's
+// detection luminance at that gain, or null to have the detector make it.
+void detectAtGain(const velimage::Image16& frame, velreg::StarList& stars, uint32_t gain,
+                  velreg::PlaneBuffer<uint8_t>* luminance)
+{
+    velreg::detectStars(frame, stars, nullptr, nullptr, 0, gain, luminance);
+    velreg::dropStreakPoints(frame, stars);
+}
+#endif
+
 // Detection as the run does it: with the frame's luminance gain, then trail points dropped.
 void detectAsRun(const velimage::Image16& frame, velreg::StarList& stars)
 {
 #ifdef VELOSTAR_BENCH_FULL_ANALYSIS
-    velreg::detectStars(frame, stars, nullptr, nullptr, 0, gainOf(frame));
-    velreg::dropStreakPoints(frame, stars);
+    detectAtGain(frame, stars, gainOf(frame), nullptr);
 #else
     velreg::detectStars(frame, stars, nullptr, nullptr, 0);
 #endif
@@ -106,6 +116,18 @@
     return o;
 }
 
+// The pattern as the run makes it from a frame's stars: the evenly spread choice, then the
+// sub-pixel centres measured on the frame.
+velreg::StarPattern patternAsRun(const velimage::Image16& frame, const velreg::StarList& stars)
+{
+    velreg::StarPattern pattern = velreg::buildStarPattern(stars, frame.width(), frame.height(),
+                                                           velreg::kPatternStars, velreg::kPatternGrid);
+#ifdef VELOSTAR_BENCH_FULL_ANALYSIS
+    velreg::measureStarCentres(frame, pattern);
+#endif
+    return pattern;
+}
+
 std::unique_ptr<Night> makeNight(const velsky::SkyOptions& options)
 {
     auto night = std::make_unique<Night>();
@@ -114,15 +136,9 @@
     toImage(generator.renderFrame(1), night->frame);
     velreg::StarList stars;
     detectAsRun(night->base, stars);
-    night->basePattern =
-        velreg::buildStarPattern(stars, options.width, options.height, velreg::kPatternStars, velreg::kPatternGrid);
+    night->basePattern = patternAsRun(night->base, stars);
     detectAsRun(night->frame, night->frameStars);
-    night->framePattern = velreg::buildStarPattern(night->frameStars, options.width, options.height,
-                                                   velreg::kPatternStars, velreg::kPatternGrid);
-#ifdef VELOSTAR_BENCH_FULL_ANALYSIS
-    velreg::measureStarCentres(night->base, night->basePattern);
-    velreg::measureStarCentres(night->frame, night->framePattern);
-#endif
+    night->framePattern = patternAsRun(night->frame, night->frameStars);
     return night;
 }
 
@@ -233,28 +249,30 @@
     match(state, noisy3000());
 }
 
-// What the run pipeline spends on one frame: detection, pattern, sub-pixel centres, one match and the
-// fit with its refinement.
-void BM_AnalyseFrame(benchmark::State& state)
-{
-    pool();
-    Night& night = large();
+// What the run pipeline spends on one frame: detection by findStars(frame, stars), pattern, sub-pixel
+// centres, one match and the fit with its refinement.
+template <typename FindStars>
+void analyse(benchmark::State& state, Night& night, FindStars&& findStars)
+{
     bool aligned = false;
     {
         CpuMeter meter(state);
         for (auto _ : state) {
             velreg::StarList stars;
-            detectAsRun(night.frame, stars);
-            velreg::StarPattern pattern = velreg::buildStarPattern(
-                stars, night.frame.width(), night.frame.height(), velreg::kPatternStars, velreg::kPatternGrid);
-#ifdef VELOSTAR_BENCH_FULL_ANALYSIS
-            velreg::measureStarCentres(night.frame, pattern);
-#endif
+            findStars(night.frame, stars);
+            const velreg::StarPattern pattern = patternAsRun(night.frame, stars);
             velreg::MatrixF transform;
             aligned = velreg::alignPatterns(pattern, night.basePattern, transform);
         }
     }
     state.counters["aligned"] = aligned ? 1 : 0;
+}
+
+// The whole analysis, with the detection making its own luminance.
+void BM_AnalyseFrame(benchmark::State& state)
+{
+    pool();
+    analyse(state, large(), detectAsRun);
 }
 
 #ifdef VELOSTAR_BENCH_FULL_ANALYSIS
@@ -270,21 +288,9 @@
     for (int32_t y = 0; y < night.frame.height(); ++y)
         velreg::detectionLuminanceRow(night.frame.row(y), night.frame.channels(), width, gain,
                                       luminance.data() + static_cast<size_t>(y) * width);
-    bool aligned = false;
-    {
-        CpuMeter meter(state);
-        for (auto _ : state) {
-            velreg::StarList stars;
-            velreg::detectStars(night.frame, stars, nullptr, nullptr, 0, gain, &luminance);
-            velreg::dropStreakPoints(night.frame, stars);
-            velreg::StarPattern pattern = velreg::buildStarPattern(stars, width, night.frame.height(),
-                                                                   velreg::kPatternStars, velreg::kPatternGrid);
-            velreg::measureStarCentres(night.frame, pattern);
-            velreg::MatrixF transform;
-            aligned = velreg::alignPatterns(pattern, night.basePattern, transform);
-        }
-    }
-    state.counters["aligned"] = aligned ? 1 : 0;
+    analyse(state, night, [&](const velimage::Image16& frame, velreg::StarList& stars) {
+        detectAtGain(frame, stars, gain, &luminance);
+    });
 }
 #endif
 
